The project file fuzz target applies its input to one imported model only, so a project that fits that model is never tried on a model that has since lost a material or a frame section. Opening a saved project after its model file has shrunk is an ordinary case, and what the model no longer has is supposed to be left out. Please have each input also go through the same write-and-apply-again check on a smaller model without the concrete and the section made of it. An input that one model rejects should still be tried on the other.

The target turns its input into the lines of a `ProjectFile`, applies them to a copy of an imported store, writes the blocks back with `projectBlockLines`, applies those to a second copy and requires the same lines again. Both copies come from `importedModel()`, through the default initialiser of `Applied::store`. Every input therefore meets exactly one set of materials and sections, the one in `kModel`.

That leaves one documented behaviour weakly covered. `applyProjectBlocks` leaves out what the model no longer has and returns a list of it. With a single model, the fuzzer reaches that path only when the input names something `kModel` lacks. An input whose names all match, which is the most useful kind for getting deep into the parser, always finds its targets. The practical case of a project saved for a model that later lost a material is never tried with such an input.

Take an input with the block `[material CONC]` followed by `model=Concrete02` and `fpc=40.74`. Today it is applied to a store that has CONC, and the round trip is checked there. With the new code the same three lines also go to a store that holds STEEL and HGIRDER but no CONC. By the contract of `applyProjectBlocks` the block is left out there, and whatever `projectBlockLines` then writes has to survive being applied to another fresh copy of that smaller store. An empty input is the simplest case: `splitLines` gives no lines, so both models are written with default settings and each result is compared with its own second pass.

I considered letting the first byte of the input choose the model. That would keep one application per input, but it would shift the meaning of any corpus already gathered, because the first character of a project line would become a selector. It would also mean that a given text meets only one of the models. Running both costs roughly twice the work per input, but the models are tiny, so I accept that. Importing still happens once per model, since each store sits in its own function-local static.

The check moves into a helper, `checkRoundTrip`, which takes the project and the model. The rejection paths are the reason I prefer this to simply repeating the body: they currently use `return 0`, which ends the whole call. In the helper they return to the caller, so a project that the full model rejects still reaches the reduced one. A block that adds a material called CONC may be such a case, because the name is taken in one store and free in the other; whether the applier actually refuses it still has to be checked, but the target behaves properly either way.

`Applied` now takes the model it copies through an explicit constructor. The analysis and recorder settings keep their default member initialisers, so the second pass still inherits nothing from the first. Both `first` and `second` are built from the same `model` argument, which matters: comparing blocks written from the full model with blocks written from the reduced one would be wrong, because the two are expected to differ.

For the reduced model I keep to the STEEL and HGIRDER text that the full model already uses, so the importer reads nothing of a new form. New section shapes would widen coverage too, but they belong to a different question. I also leave the list returned by `applyProjectBlocks` unchecked. An empty list on the second pass seems probable, but that is a separate invariant and would need its own look at the applier.

The invariant itself stays as strict as before: the second application remains outside any `try`, so a `KelvaneError` from blocks that the program wrote itself still aborts, and `FUZZ_CHECK` still demands identical lines. The useful inputs to keep are a CONC block, which only the full model can take, and a STEEL block, which both can. The opening comment and the one about rejected input have to change as well, since they describe a single model and a rejection that ends the run.

@@ -1,5 +1,6 @@
-// The blocks of a project file applied to an imported model. Whatever applies gives blocks that,
-// written and applied again to a fresh model, come back unchanged.
+// The blocks of a project file applied to two imported models: a full one, and one that has lost a
+// material and a frame section of the full one. On each, whatever applies gives blocks that, written
+// and applied again to a fresh copy of the same model, come back unchanged.
 #include "fuzz_support.h"
 
 #include "common/error.h"
@@ -26,20 +27,64 @@
                                "  NAME=HGIRDER  MAT=STEEL  SH=I  T=400,200,20,10,200,20\n"
                                "\n";
 
-const kelvane::ModelStore& importedModel() {
-    // Imported once and reused; each Applied copies it, so every application starts from the same
-    // store.
+// The same model after its file lost the concrete and the section made of it: what a project says
+// of CONC or NC500 finds nothing to apply to here.
+constexpr const char* kReducedModel = "\n"
+                                      "MATERIAL\n"
+                                      "  NAME=STEEL  IDES=S  M=7.85E-09  W=7.7E-05\n"
+                                      "    T=0  E=200000  U=.3  A=1.17E-05  FY=355\n"
+                                      "\n"
+                                      "FRAME SECTION\n"
+                                      "  NAME=HGIRDER  MAT=STEEL  SH=I  T=400,200,20,10,200,20\n"
+                                      "\n";
+
+// Each model is imported once and reused; each Applied copies one, so every application to a model
+// starts from the same store.
+const kelvane::ModelStore& fullModel() {
     static const kelvane::ModelStore store = kelvane::fuzz::importedFromText(kModel);
+    return store;
+}
+
+const kelvane::ModelStore& reducedModel() {
+    static const kelvane::ModelStore store = kelvane::fuzz::importedFromText(kReducedModel);
     return store;
 }
 
 // A fresh store and default settings for each application, so the second pass cannot inherit state
 // from the first.
 struct Applied {
-    kelvane::ModelStore store = importedModel();
+    explicit Applied(const kelvane::ModelStore& model) : store(model) {}
+
+    kelvane::ModelStore store;
     kelvane::AnalysisSettings analysis;
     kelvane::RecorderSettings recorders;
 };
+
+// Applies the project to a copy of the model, and what is then written to another copy of it.
+void checkRoundTrip(const kelvane::ProjectFile& project, const kelvane::ModelStore& model) {
+    Applied first(model);
+    try {
+        // Input that the applier rejects for this model leaves nothing to round-trip on it.
+        kelvane::applyProjectBlocks(project, first.store, first.analysis, first.recorders);
+    } catch (const kelvane::KelvaneError&) {
+        return;
+    }
+    std::vector<std::string> written;
+    try {
+        written = kelvane::projectBlockLines(first.store, first.analysis, first.recorders);
+    } catch (const kelvane::KelvaneError&) {
+        return; // sections that share a name cannot be written; the importer never makes them here
+    }
+    kelvane::ProjectFile again;
+    again.path = "again.kelvane";
+    again.lines = written;
+    Applied second(model);
+    // Outside any try: blocks written from an applied model must apply cleanly to a fresh copy.
+    kelvane::applyProjectBlocks(again, second.store, second.analysis, second.recorders);
+    // Writing the second model must reproduce the first written lines exactly, so writing and then
+    // applying is a fixed point.
+    FUZZ_CHECK(kelvane::projectBlockLines(second.store, second.analysis, second.recorders) == written);
+}
 
 } // namespace
 
@@ -47,27 +92,7 @@
     kelvane::ProjectFile project;
     project.path = "fuzz.kelvane";
     project.lines = kelvane::splitLines(kelvane::fuzz::asText(data, size));
-    Applied first;
-    try {
-        // Input that the applier rejects ends the run; there is nothing to round-trip.
-        kelvane::applyProjectBlocks(project, first.store, first.analysis, first.recorders);
-    } catch (const kelvane::KelvaneError&) {
-        return 0;
-    }
-    std::vector<std::string> written;
-    try {
-        written = kelvane::projectBlockLines(first.store, first.analysis, first.recorders);
-    } catch (const kelvane::KelvaneError&) {
-        return 0; // sections that share a name cannot be written; the importer never makes them here
-    }
-    kelvane::ProjectFile again;
-    again.path = "again.kelvane";
-    again.lines = written;
-    Applied second;
-    // Outside any try: blocks written from an applied model must apply cleanly to a fresh copy.
-    kelvane::applyProjectBlocks(again, second.store, second.analysis, second.recorders);
-    // Writing the second model must reproduce the first written lines exactly, so writing and then
-    // applying is a fixed point.
-    FUZZ_CHECK(kelvane::projectBlockLines(second.store, second.analysis, second.recorders) == written);
+    checkRoundTrip(project, fullModel());
+    checkRoundTrip(project, reducedModel());
     return 0;
 }
